When a requested scene load hits bad data in the middle of a headless run, the run just breaks off. The `--record` timeline is not written, the built-in player's summary is missing, and progress is not saved, nor is a failed save mentioned. An internal error skips the recording and the save too, and so does the save after bad data in the window. These are the runs whose recording and progress matter most. Please make them write the recording and save progress, with the headless bad-data run also printing its usual closing lines. Exit statuses 2 and 1 and their reasons must stay.

The headless loop calls `StopOnFailedLoad` right after `engine.Step`, and that function throws `BadInput` as soon as `SceneManager::TakeFailedLoad` returns something. The exception leaves `RunHeadless` from inside the loop, so everything after the loop is skipped: the "run ended after" transcript line, `recording.Finish()` and `PrintSummary`. It then leaves `Run` through `return SaveProgress(Play(o))`, so `SaveProgress` never gets called either.

The recording is the most annoying loss. The timeline exists so that `--input` can replay a run, and a run that died on bad data is the one somebody wants to replay. Yet `~Recording` only stops the recorder and discards what it took down. The windowed run already behaves better here: it keeps the failure in an optional, quits the engine, calls `recording.Finish()` and only then throws. The two modes therefore disagree about the same event.

The lost save is quieter. `SaveProgress` is the place that calls `ProgressStore::Save`, which waits a while for a lock held elsewhere and returns why something is not on disk. Most writes have probably reached the file by then, but when one has not, a run stopped by bad data gives no sign of it. The same holds for an internal error thrown out of `Play`, and for the windowed run, because its `BadInput` also bypasses `SaveProgress`.

The first decision is to make a failed load a state that the run carries instead of an immediate exception. A small `FailedLoad` class keeps the first `DataError`, answers whether one happened, and throws it as `BadInput` when asked. Both modes can then use it. The window's hand-written optional does exactly this job already, so I am giving an existing pattern a name and sharing it.

The alternative would be to leave the throw where it is and wrap the headless loop in a try block that finishes the recording and rethrows. That would duplicate the closing steps in the handler, and the summary would need its own copy there too. Breaking out of the loop lets the failing run pass through the same closing lines as a normal one, with `failedLoad.Throw()` coming after the summary.

Order matters once both things go wrong. At present, if the window meets bad data and the record file cannot be written, `recording.Finish()` throws first and its message replaces the real reason. I therefore pass `Finish` a flag that says the run is already stopped. With the flag set, an unwritable file is reported on standard error and the function returns, so the bad data is still reported afterwards. Without the flag it throws `BadInput` with the same text as now.

An internal error is different, because it can leave `engine.Step` at any point and no closing code is reached. The destructor of `Recording` is the natural hook, since it runs during unwinding. A `finished_` flag tells it whether `Finish` was already called, so a normal run does not write the file twice, and a file that `Finish` could not write is not tried again. Because the destructor runs while another exception is in flight, nothing may escape from it. It catches any `std::exception` from the save and prints it with the `--record` path.

For the progress, I catch whatever `Play` throws inside `Run`, turn it into a status, and hand that status to `SaveProgress`. The existing expression `status ? status : 3` already does the right thing there: a run that failed with 2 keeps 2, and only an otherwise good run becomes 3. By the time the handler runs, `Play` has unwound and its local engine is gone, which is also the case when `SaveProgress` runs after a normal return.

Two places now need to turn an exception into a message and a status, `Run` and `RunProgram`. I do not want the two texts to drift apart, so `ReportFailure` rethrows the current exception and holds the two handlers that `RunProgram` has today, with their messages and the statuses 2 and 1. `RunProgram` keeps its outer catch for problems that arise before play begins, such as a missing data folder or a bad settings file.

Take a headless run with `--record run.json` whose third frame requests a scene with a malformed field. Under the present code `StopOnFailedLoad` throws during that frame while `frame` is still 2. The reason goes to standard error, the exit status is 2, `run.json` is not written, and standard output has no closing line. Under the new code `frame` becomes 3, the loop breaks, the transcript says "run ended after 3 frames", `run.json` is written, progress is saved, and the status is still 2 with the same reason.

Now suppose that in the same run the store cannot be written. Today nobody hears about it, because `SaveProgress` is never called. With the change, standard error has the bad-data reason followed by the "PROGRESS NOT SAVED" line, and `SaveProgress(2)` returns 2. A run that ends normally with the same store problem still returns 3, since `SaveProgress(0)` is unchanged.

Some visible differences follow, and they are intended. A failing run now overwrites an older file at the `--record` path, where it used to leave that file alone. Standard error can carry more than one line when several things fail together. The headless built-in player prints its tally after bad data too, but an internal error still prints no tally, because the state of the game is not trustworthy at that point. The windowed run prints no summary today, and I leave that as it is.

I move `++frame` ahead of the check so that the frame in which the load failed is counted, since the engine did step it. For runs without a failure the count is the same, because every completed step still adds one. The quit, time and level conditions at the top of the loop are evaluated as before, and a failed load never gets back to them, just as it did not when the check threw.

Tests should pin down the headless case first: with data whose second scene is broken, expect status 2, the reason on standard error, the closing transcript line, and a record file that parses as a timeline. A second test can point `--record` at something that cannot be opened as a file and expect the bad-data reason to survive beside the record message. A third should check that progress written before the failure is in the store named by `--store` afterwards. `RunProgram` is already called in-process by the end-to-end tests, so none of this needs a new harness.

@@ -108,10 +108,24 @@
     }
 }
 
-// A scene load the game asked for met bad data: the run cannot go on.
-void StopOnFailedLoad() {
-    if (auto failure = platform::SceneManager::TakeFailedLoad()) throw BadInput(failure->what());
-}
+// A scene load the game asked for met bad data: the run cannot go on. The failure is kept
+// until the run has ended in order (recording written, summary printed) and thrown then.
+class FailedLoad {
+public:
+    // Looks for a failure since the last frame; true once there was one.
+    bool Check() {
+        if (!failure_) failure_ = platform::SceneManager::TakeFailedLoad();
+        return happened();
+    }
+    bool happened() const { return failure_.has_value(); }
+    // The end of a run: bad data that stopped it is the run's result.
+    void Throw() const {
+        if (failure_) throw BadInput(failure_->what());
+    }
+
+private:
+    std::optional<platform::DataError> failure_;  // the first one
+};
 
 // The built-in player's options: its skill, its profile's choices and the run's seed.
 AutoPlayer::Options PlayerOptions(const ProgramOptions& o) {
@@ -146,18 +160,34 @@
     explicit Recording(std::string path) : path_(std::move(path)) {
         if (!path_.empty()) recorder_.Start();
     }
-    ~Recording() { recorder_.Stop(); }
+    // An error that left the run early skipped Finish: what was played up to it is still
+    // written, since that is what replays the error.
+    ~Recording() {
+        if (finished_) return;
+        try {
+            Finish(true);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "limbrush: --record %s: %s\n", path_.c_str(), e.what());
+        }
+    }
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
 
-    void Finish() {
+    // Writes the timeline. A file that cannot be written is bad input; when the run was
+    // `stopped` by something else it is only said, so that stays the reason the run gives.
+    void Finish(bool stopped) {
+        finished_ = true;
         recorder_.Stop();
-        if (!path_.empty() && !recorder_.Save(path_)) throw BadInput("--record " + path_ + ": cannot write the file");
+        if (path_.empty() || recorder_.Save(path_)) return;
+        const std::string problem = "--record " + path_ + ": cannot write the file";
+        if (!stopped) throw BadInput(problem);
+        std::fprintf(stderr, "limbrush: %s\n", problem.c_str());
     }
 
 private:
     std::string path_;
     platform::InputRecorder recorder_;
+    bool finished_ = false;
 };
 
 void PrintSummary(const AutoPlayer& player, double realSeconds) {
@@ -183,6 +213,7 @@
     const double seconds =
         o.seconds.value_or(o.frames ? 0.0 : byLevels ? kAutoplaySecondsPerLevel * *o.levels : defaultSeconds);
     const auto start = std::chrono::steady_clock::now();
+    FailedLoad failedLoad;
     long frame = 0;
     while (!engine.quitRequested()) {
         if (o.frames && frame >= *o.frames) break;
@@ -191,13 +222,15 @@
         if (byLevels && player->tally().finished() >= *o.levels) break;
         if (player && player->tally().gaveUp) break;
         engine.Step(kHeadlessFrameTime);
-        StopOnFailedLoad();
         ++frame;
+        if (failedLoad.Check()) break;
     }
     platform::Log::Transcript("run ended after " + std::to_string(frame) + " frames");
-    recording.Finish();
+    recording.Finish(failedLoad.happened());
+    if (player)
+        PrintSummary(*player, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    failedLoad.Throw();
     if (!player) return 0;
-    PrintSummary(*player, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Asked for a number of levels and ran out of time before: a failed run.
     return byLevels && player->tally().finished() < *o.levels && !player->tally().gaveUp ? 1 : 0;
 }
@@ -218,18 +251,17 @@
     platform::WindowOptions window;
     window.screenshotPath = o.screenshotFile;
     window.screenshotAt = o.screenshotAt;
-    std::optional<platform::DataError> failedLoad;
+    FailedLoad failedLoad;
     Recording recording(o.recordFile);
     window.onFrame = [&] {
         if (driver) platform::Input::SetSource(std::move(driver));  // takes over from the window's pointer
         if (player && o.levels && player->tally().finished() >= *o.levels) engine.Quit();
         if (player && player->tally().gaveUp) engine.Quit();
-        if (!failedLoad) failedLoad = platform::SceneManager::TakeFailedLoad();
-        if (failedLoad) engine.Quit();
+        if (failedLoad.Check()) engine.Quit();
     };
     int status = platform::RunWindowed(engine, window);
-    recording.Finish();
-    if (failedLoad) throw BadInput(failedLoad->what());
+    recording.Finish(failedLoad.happened());
+    failedLoad.Throw();
     if (status == 2) return std::nullopt;
     return status;
 }
@@ -258,6 +290,21 @@
     platform::ProgressStore::OpenDefault(o.storePath.empty() ? std::nullopt : std::optional(o.storePath));
 }
 
+// Says on standard error why the program stopped and returns its exit status. Only
+// called while an exception is being handled.
+int ReportFailure() {
+    try {
+        throw;
+    } catch (const BadInput& e) {
+        std::fprintf(stderr, "limbrush: %s\n", e.what());
+        return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "limbrush: internal error: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Saves after a run that ended with `status`; a run that failed keeps its own status.
 int SaveProgress(int status) {
     const std::string unsaved = platform::ProgressStore::Save();
     if (unsaved.empty()) return status;
@@ -287,7 +334,14 @@
         return 0;
     }
     OpenStore(o);
-    return SaveProgress(Play(o));
+    // What was won before bad data or an error stopped the game is saved too.
+    int status = 0;
+    try {
+        status = Play(o);
+    } catch (const std::exception&) {
+        status = ReportFailure();
+    }
+    return SaveProgress(status);
 }
 
 }  // namespace
@@ -297,12 +351,8 @@
     if (auto status = ParseOptions(argc, argv, options)) return *status;
     try {
         return Run(options);
-    } catch (const BadInput& e) {
-        std::fprintf(stderr, "limbrush: %s\n", e.what());
-        return 2;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "limbrush: internal error: %s\n", e.what());
-        return 1;
+    } catch (const std::exception&) {
+        return ReportFailure();
     }
 }
 
